The selection index never gives memory back. After one select-all on a large layout, its table stays at that size, and clearing even a one-object selection still wipes a tag byte for every slot. Reading a long list afresh is also wasteful, because the table doubles its way up although the list's length is known.

When the selection is cleared or its list is reread, a table far larger than that selection needs should be given up, and a reread should take the needed size at once. Alternating between similar large selections must not reallocate each time, and answers must stay the same.

The cost of Clear depends on the wrong quantity. It returns early when m_count is 0, but otherwise it runs std::fill over the whole of m_tags, and m_tags has one byte for each slot. Grow only ever makes the table larger: it takes the maximum of 64 and twice the present size. One very large selection therefore sets the price of every later Clear for as long as the index lives.

With 50,000 objects, Add needs 2 * 50,000 = 100,000 slots, so the table ends at 131,072. If the user then clears the selection, picks one object and clears again, that second Clear writes 131,072 zero bytes to forget one object. The slots are kept too, and each holds a pointer and a list iterator, which is probably 16 bytes on a 64-bit build, or about 2 MB in all.

Reread has the opposite weakness. It calls Clear and then adds the objects one by one, so an index without a table goes through Grow twelve times to reach 131,072 slots for those 50,000 objects. On the way it places 65,504 objects again in larger tables. The list's length is available before the first Add, so none of that work is necessary.

Both weaknesses come from the lack of one rule for how large a table should be. I put that rule in a file-local function, SlotsFor, which answers the smallest power of two that leaves at least half the slots empty, and no fewer than 64. PointerSlot needs a power of two, and std::bit_ceil gives one directly. Add and Grow use the same function. For an index filled one object at a time nothing changes: the 33rd object still takes the table from 64 to 128 slots, because Grow asks for SlotsFor(33), which is 128.

Giving memory back needs some restraint, or the index would reallocate constantly. Outsized answers true only when the table has more than 1,024 slots and one sixteenth of them still exceeds the object count. A 1,024-byte fill is cheap, so small tables are always kept. At 131,072 slots the limit is 8,192 objects: a selection of 8,191 gives the table up, and one of 8,192 keeps it. A table that SlotsFor has just sized is never outsized, since above the minimum it has fewer than four slots per object.

Clear judges the table by the selection it is ending, before m_count becomes 0. Clearing the 50,000 objects therefore keeps the 131,072 slots, and a second select-all reuses them without allocating. Clearing the one-object selection that follows a large one releases them, the next Add starts again at 64 slots, and later small clears write 64 bytes. I keep the early return for an empty index, because otherwise two clears in a row would throw away a table that the next large selection may want. The consequence is that a large selection emptied object by object keeps its table until a later Clear or Reread finds it outsized, which I accept.

In Clear I release both vectors by swapping them with empty temporaries. Assigning empty braces would pick the initializer-list assignment, which may keep the capacity, and Clear should not have to allocate a small replacement either. It leaves the index as it is when newly constructed, with no slots at all. Holds and Remove must already cope with that state, since every index starts in it, but I still have to check that neither probes an empty table.

Reread should not simply call this new Clear. Clear looks at the old count, so an index that knew one object while the list had grown to 50,000 behind its back would drop a table it needs a moment later. A list that holds an object twice is worse: it is read afresh every time, and with many copies the distinct count could look small enough to release the table on every question. Reread therefore judges by the list's length. It replaces the table when it is too small or outsized for that length, and otherwise only wipes the tags, and only if something is in them.

The replacement vectors are both built before either is swapped in, in the same way as Grow does it. If an allocation throws, the old table and the old m_count still belong together. After the swap m_count becomes 0 and the loop fills the table as before, keeping the first copy of an object that appears twice. Since the table already has room for the whole list, Add does not call Grow during that loop.

No caller gets a different answer; only allocation and the time spent change. A test can still guard the risky transitions through the public functions. It should insert several thousand objects, clear, insert one, clear again, and then check that Holds answers false and that a new insertion is found and can be removed. A second case should change a list behind the index's back from very long to very short and the other way round, checking Holds for objects inside and outside the list. A third should repeat an object many times in a long list and check that Remove takes out every copy.

@@ -1,9 +1,31 @@
 #include "model/CSelectionIndex.h"
 
 #include <algorithm>
+#include <bit>
 #include <utility>
 
 #include "model/PointerSlot.h"
+
+namespace {
+
+constexpr std::size_t kFewestSlots = 64;
+// A table of up to this many slots is always kept: wiping its tags costs next to nothing.
+constexpr std::size_t kKeptSlots = 1024;
+// A larger table is given up when it has more than this many slots for each object.
+constexpr std::size_t kSlotsPerObject = 16;
+
+// The slots of a table for `count` objects, a power of two. At most half of them are used, so
+// a probe meets an empty one soon.
+std::size_t SlotsFor(std::size_t count) {
+    return std::max(kFewestSlots, std::bit_ceil(2 * count));
+}
+
+// Whether a table is far larger than `count` objects need, as after a whole-layout selection.
+bool Outsized(std::size_t slots, std::size_t count) {
+    return slots > kKeptSlots && slots / kSlotsPerObject > count;
+}
+
+}  // namespace
 
 bool CSelectionIndex::Holds(CPaintList& selection, const CPaint* object) {
     Sync(selection);
@@ -33,7 +55,14 @@
 void CSelectionIndex::Clear() {
     if (m_count == 0)
         return;
-    std::fill(m_tags.begin(), m_tags.end(), 0);
+    // Judged by the selection that ends here, so that one large selection after another
+    // finds the table still in place.
+    if (Outsized(m_slots.size(), m_count)) {
+        std::vector<Slot>().swap(m_slots);
+        std::vector<std::uint8_t>().swap(m_tags);
+    } else {
+        std::fill(m_tags.begin(), m_tags.end(), 0);
+    }
     m_count = 0;
 }
 
@@ -43,15 +72,26 @@
 }
 
 void CSelectionIndex::Reread(CPaintList& selection) {
-    Clear();
+    // The length is known beforehand, so the table gets its size at once. The length and not
+    // m_count decides, as the list may have changed much since it was last read.
+    const std::size_t length = selection.size();
+    const std::size_t size = SlotsFor(length);
+    if (size > m_slots.size() || Outsized(m_slots.size(), length)) {
+        std::vector<Slot> slots(size);
+        std::vector<std::uint8_t> tags(size);
+        std::swap(slots, m_slots);
+        std::swap(tags, m_tags);
+    } else if (m_count != 0) {
+        std::fill(m_tags.begin(), m_tags.end(), 0);
+    }
+    m_count = 0;
     // Of an object the list holds twice the first copy is kept; such a list is read afresh
     // every time, as its length never matches.
     for (auto at = selection.begin(); at != selection.end(); ++at) Add(*at, at);
 }
 
 bool CSelectionIndex::Add(const CPaint* object, CPaintList::iterator at) {
-    // At most half the slots are used, so a probe meets an empty one soon.
-    if (2 * (m_count + 1) > m_slots.size())
+    if (SlotsFor(m_count + 1) > m_slots.size())
         Grow();
     const std::size_t slot = SlotOf(object);
     if (m_tags[slot] != 0)
@@ -86,7 +126,8 @@
 }
 
 void CSelectionIndex::Grow() {
-    const std::size_t size = std::max<std::size_t>(64, 2 * m_slots.size());
+    // Room for one object more, which is twice the slots of a table that is half full.
+    const std::size_t size = SlotsFor(m_count + 1);
     std::vector<Slot> former(size);
     std::vector<std::uint8_t> formerTags(size);
     std::swap(former, m_slots);
